A download whose connection is lost partway through its body fails outright, and everything already received is thrown away. For a large file on a poor connection, the same bytes then have to be fetched again from the start. When the server offers byte ranges and identifies the file with a strong ETag and a length, a plain GET download should carry on from where it stopped, for a small fixed number of tries. The caller should get the same answer as from an uninterrupted download, and bytes of two file versions must never be mixed. If the download still fails, the error's detail should say how much had arrived.

At the moment `run()` calls `perform()`, repeats it only when `needsResend()` agrees, and otherwise just renames a few results that the callbacks forced. `needsResend()` accepts nothing but `CURLE_SEND_ERROR`, and only while `m_transfer.answered` is false. A connection that drops in the middle of a body fits neither condition, because by then the answer has started. The result goes straight back and the whole exchange fails.

That is right for most requests but wasteful for a download. The received bytes are already in the partial file in order, `response.bodySize` counts them, and the MD5 has been fed with each of them. All that is missing is the tail. HTTP has a standard way to ask for it: a `Range` request guarded by `If-Range`.

I want to do this inside `Exchange` rather than in the callers or in `send()`. The exchange owns the handle, the header list, the counter and the running hash, so going on means a second `perform()` with a few options changed. A caller that retried from outside would need the partial file, which the HTTP layer deliberately keeps to itself, and it would have to rebuild the hash from disk.

The main danger is joining bytes of two versions of the file. I therefore resume only when the first answer was a 200 with `Accept-Ranges: bytes`, a strong `ETag` and a numeric `Content-Length` larger than what has arrived. A weak tag only promises equivalent content, not identical bytes, so it does not qualify. `Last-Modified` has a resolution of one second, so I leave it out as well. The answer must also carry no `Content-Encoding`, because the file then holds decoded bytes while a range would count encoded ones.

Sending `If-Range` is not enough on its own, since a server may ignore it. Before the first byte of a later answer is written, I check that the status is 206, that the `ETag` is the same, that there is no `Content-Encoding`, and that `Content-Range` is exactly the range still missing. I can build the expected value and compare it, which avoids writing a parser for that header. The check belongs at the top of `onBody`, ahead of the size limit, so that a full 200 body is turned away as unsuitable and is not reported as too long.

Take a body of 5000 bytes that is cut after 2000. Today libcurl returns `CURLE_PARTIAL_FILE`, `run()` hands it on, and the 2000 bytes are lost. With the change, the next request carries the range `2000-` and the saved tag. An answer with `bytes 2000-4999/5000` and the same tag is appended, `bodySize` reaches 5000, and the run ends with `CURLE_OK`.

Now suppose that the file was replaced on the server in the meantime. The server answers 200 with the new file from its first byte. `continuesBody()` returns false, `onBody` returns 0 before anything reaches the file, and `bodySize` stays at 2000. The exchange then returns the original `CURLE_PARTIAL_FILE` with its original error text, which is the outcome the caller gets today. I prefer that to the write error libcurl would report, because nothing is wrong with the disk.

The same rule covers every try that brings no new byte: a refused connection, a 416, a redirect to a login page. The cut is the real story, so it stays the result. An abort from the progress callback is the exception. A cancel or an idle time-out during the continuation has to keep its own meaning, so that result is passed through to the mapping at the end of `run()`. I also ask `isCancelled` before each further request, so that nothing more goes out after a cancel.

The caller must not notice the 206. `onHeader` clears the header list at every new status line, so after a continuation the response would hold the headers of the last answer, and `describeAnswer()` would report status 206. Callers of this layer read headers such as `Status` from the response, and a 206 would probably look like a failure to some of them. I therefore save the status, URL and headers of the first answer before going on, and `takeResponse()` puts them back. The body size and the MD5 need no such treatment, because they simply continue.

`decideKeeping()` needs a guard for a similar reason. `onHeader` resets `decided` for each answer, so the callback in `acceptDownload` would be asked a second time, this time about a 206. The caller has already agreed to this body, so a continuing answer skips the question. A download that was turned down is never resumed, because its bytes are not in the file.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection here. I leave time-outs alone: the limits exist so that a caller gets its thread back, and resuming after one would stretch the wait. The tries are capped at three in total, even when each one makes progress, so the exchange stays bounded. Requests marked `sendAtMostOnce` and methods other than GET are excluded, since sending those again is not ours to decide.

A clean end is not proof of a whole body either. A chunked 206 could finish early without libcurl objecting, so a result of `CURLE_OK` with `bodySize` different from the announced total becomes `CURLE_PARTIAL_FILE`. If bytes are still missing, the loop may try again; if too many came, it stops and the download fails. The continuation also switches off the automatic `Accept-Encoding`, so that the server is not invited to compress the range.

When a resumed download fails in the end, the detail should say how far it got, for instance that 2000 of 5000 bytes had arrived. That goes into the existing `detail` string in `failure()`, after the other rewrites of it, so neither the code nor the description shown to users is affected. A file write failure still returns earlier with its own error, as `writeFailed` is tested first.

Tests should use a local server that cuts the connection after part of the body. One case should check that the finished file, `bodySize`, `md5`, the status 200 and the first answer's headers match an uncut download, and that `acceptDownload` is asked once. Others should change the tag between the two requests, answer 200 to the range, shift the start of `Content-Range`, or leave out `Accept-Ranges`; each must fail as a lost connection and leave the destination as it was. A server that cuts every answer after a few bytes should see four requests: the first and three continuations.

@@ -302,6 +302,19 @@
 
 private:
     EVP_MD_CTX *m_context;
+};
+
+// How often one download goes on after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// What a download cut partway goes on with: its first answer, which is the
+// one the caller gets, and what a later answer must match for its bytes to
+// follow those already in the file.
+struct Resumption
+{
+    Response first; // status, URL and headers only
+    QByteArray entityTag;
+    qint64 total = 0; // length of the whole body
 };
 
 struct Transfer
@@ -337,6 +350,9 @@
     long status = 0;
     bool endsWithClose = false;
     bool closeNotified = false;
+    // Set once the download goes on after a cut: `response` then counts the
+    // whole body, but its headers are those of the latest answer.
+    std::optional<Resumption> resumption;
 };
 
 // The TLS connection of the exchange under way, if any.
@@ -371,7 +387,8 @@
     t->answered = true;
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) {
-        // A new answer (redirect or interim): only the last one's headers count.
+        // A new answer (redirect, interim, or the rest of a cut body): only
+        // the last one's headers count here.
         t->response.headers.clear();
         t->firstBody = true;
         t->decided = false;
@@ -398,10 +415,12 @@
         response.url = requestUrl;
 }
 
-// Asks once per answer whether its body may go to the download file.
+// Asks once per answer whether its body may go to the download file. One
+// that brings the rest of a cut body is not asked about: the body was
+// accepted with the first answer.
 void decideKeeping(Transfer *t)
 {
-    if (t->decided)
+    if (t->decided || t->resumption)
         return;
     t->decided = true;
     if (!t->acceptDownload || !*t->acceptDownload)
@@ -412,10 +431,47 @@
     t->refused = !(*t->acceptDownload)(answer);
 }
 
+// What the download cut just now can go on with; nothing when the server
+// offers no byte ranges, or gives no means to tell that the rest belongs to
+// the same body. A weak ETag does not promise equal bytes, and the ranges of
+// an encoded body do not count the decoded bytes in the file.
+std::optional<Resumption> resumptionOf(const Transfer &t)
+{
+    const Response &answer = t.response;
+    if (!t.file || t.refused || t.status != 200 || answer.hasHeader("Content-Encoding")
+        || answer.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    Resumption r;
+    r.entityTag = answer.header("ETag");
+    if (r.entityTag.size() <= 2 || !r.entityTag.startsWith('"') || !r.entityTag.endsWith('"'))
+        return std::nullopt;
+    bool isNumber = false;
+    r.total = answer.header("Content-Length").toLongLong(&isNumber);
+    if (!isNumber || answer.bodySize <= 0 || answer.bodySize >= r.total)
+        return std::nullopt;
+    describeAnswer(t.curl, t.url, r.first);
+    r.first.headers = answer.headers;
+    return r;
+}
+
+// Whether the answer under way brings exactly the missing rest of the cut
+// body. The server may have ignored the range, or the condition on it.
+bool continuesBody(const Transfer &t)
+{
+    const Resumption &r = *t.resumption;
+    const QByteArray missing = "bytes " + QByteArray::number(t.response.bodySize) + '-'
+                               + QByteArray::number(r.total - 1) + '/' + QByteArray::number(r.total);
+    return t.status == 206 && t.response.header("ETag") == r.entityTag && !t.response.hasHeader("Content-Encoding")
+           && t.response.header("Content-Range").compare(missing, Qt::CaseInsensitive) == 0;
+}
+
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
+    // Before anything else: no byte of another body may reach the file.
+    if (t->firstBody && t->resumption && !continuesBody(*t))
+        return 0;
     if (t->response.bodySize + qint64(n) > t->maxReplyBytes) {
         t->tooLarge = true;
         return 0;
@@ -676,8 +732,9 @@
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
 
-    // Sends the request, a second time when needsResend() says so. The
-    // result names the ends the callbacks forced: silence, a reply too long.
+    // Sends the request, a second time when needsResend() says so, and goes
+    // on with a download cut partway when resume() can. The result names the
+    // ends the callbacks forced: silence, a reply too long.
     CURLcode run()
     {
         CURLcode result = perform();
@@ -688,6 +745,7 @@
             curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, 1L);
             result = perform();
         }
+        result = resume(result);
         if (result == CURLE_ABORTED_BY_CALLBACK && m_transfer.timedOut)
             result = CURLE_OPERATION_TIMEDOUT;
         if (result == CURLE_WRITE_ERROR && m_transfer.tooLarge)
@@ -711,6 +769,10 @@
             detail = QStringLiteral("The answer is longer than the %1 bytes allowed.").arg(m_transfer.maxReplyBytes);
         if (m_body.rewindRefused)
             detail = QStringLiteral("The connection closed before the answer; the request was not sent again.");
+        if (m_transfer.resumption)
+            detail = QStringLiteral("%1 (%2 of %3 bytes had arrived)")
+                         .arg(detail, QString::number(m_transfer.response.bodySize),
+                              QString::number(m_transfer.resumption->total));
         if (result == CURLE_READ_ERROR && m_body.failedPiece)
             return unreadBody(m_request.url, m_body.pieces[*m_body.failedPiece], m_body.readErrno);
         Error e = transportError(result, osErrno, m_request.url, detail);
@@ -731,11 +793,19 @@
     // with a close that no TLS close_notify vouched for.
     bool mayBeCut() const { return m_transfer.endsWithClose && !m_transfer.closeNotified; }
 
-    // The answer of a run that succeeded.
+    // The answer of a run that succeeded. A download that went on after a
+    // cut looks like one that was never cut: the first answer describes it.
     Response takeResponse()
     {
         Response &response = m_transfer.response;
-        describeAnswer(m_curl, m_request.url, response);
+        if (m_transfer.resumption) {
+            const Response &first = m_transfer.resumption->first;
+            response.status = first.status;
+            response.url = first.url;
+            response.headers = first.headers;
+        } else {
+            describeAnswer(m_curl, m_request.url, response);
+        }
         if (m_transfer.md5)
             response.md5 = m_transfer.md5->finish();
         return std::move(response);
@@ -862,6 +932,49 @@
     {
         m_transfer.lastActivity = std::chrono::steady_clock::now();
         return curl_easy_perform(m_curl);
+    }
+
+    static bool connectionLost(CURLcode result)
+    {
+        return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    }
+
+    // Goes on with a download whose connection was lost partway: asks for the
+    // missing bytes, at most kMaxResumes times, each on a new connection. The
+    // file and the MD5 simply continue. Any other result comes back as it is,
+    // and so does the cut when the server does not give the rest.
+    CURLcode resume(CURLcode result)
+    {
+        if (!connectionLost(result) || m_request.sendAtMostOnce || m_request.method.toUpper() != "GET")
+            return result;
+        m_transfer.resumption = resumptionOf(m_transfer);
+        if (!m_transfer.resumption)
+            return result;
+        const qint64 total = m_transfer.resumption->total;
+        const qint64 &received = m_transfer.response.bodySize;
+        // A body that changed since comes back whole, with status 200.
+        m_handle.headers =
+            curl_slist_append(m_handle.headers, ("If-Range: " + m_transfer.resumption->entityTag).constData());
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_handle.headers);
+        curl_easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, 1L);
+        for (int tries = 0; tries < kMaxResumes && connectionLost(result) && received < total; ++tries) {
+            const QByteArray cutText(m_errorText);
+            m_errorText[0] = 0;
+            if (m_request.isCancelled && m_request.isCancelled())
+                return CURLE_ABORTED_BY_CALLBACK;
+            const qint64 before = received;
+            curl_easy_setopt(m_curl, CURLOPT_RANGE, (QByteArray::number(before) + '-').constData());
+            const CURLcode next = perform();
+            if (received == before && next != CURLE_ABORTED_BY_CALLBACK) {
+                // Nothing more came: the cut stays the reason, in its own words.
+                std::memcpy(m_errorText, cutText.constData(), std::size_t(cutText.size()) + 1);
+                return result;
+            }
+            // An answer may end cleanly and still not hold what it announced.
+            result = next == CURLE_OK && received != total ? CURLE_PARTIAL_FILE : next;
+        }
+        return result;
     }
 
     // libcurl sends a request again when its kept connection closed before
